Most of the media search tests spell out the same steps: declare a MAX_PATH array, pass it along with a capacity, compare the returned code, then compare the text. Some of these arrays start uninitialised and others start with old text, so a failing search that leaves its buffer alone is not caught equally well in each test. Remove this repetition so that these tests show just the requested name, the capacity where it matters, and the expected outcome, always starting from known old text. Keep every existing check and expected value.

The tests of FindMediaFile and GetSdkMediaPath mostly follow one pattern. They declare char result[MAX_PATH], pass it with MAX_PATH or a smaller capacity, compare the HRESULT, and often compare the text left in the array. What distinguishes one test from the next is a file name, a capacity or an expected string, and that is easy to miss between the repeated lines.

The repetition also hides an inconsistency. MissingFileWithoutRegistryKeyFailsWithEmptyResult and SdkMediaPathFailsWithoutKeyOrWhenTheValueDoesNotFit start the array with "unchanged", so an implementation that forgets to empty the buffer fails there. DirectoryNeverMatches also expects E_FAIL and an empty string, but its array is uninitialised. If the search left that array alone, EXPECT_STREQ would read indeterminate bytes, and the first of them could happen to be zero.

I want one place that owns the buffer and its starting content. Each call has two results, the code and the text, so I add a small struct Outcome to the fixture with the members code and text. Two static functions, find and sdkMediaPath, make the calls and return an Outcome. The struct and the functions go beside the fixture's data members, where the tests derived from MediaSearchTest can use them without qualification.

Both functions take the capacity as a parameter that defaults to MAX_PATH. Most searches need the default, while FullPathThatDoesNotFitFailsBeforeAnyProbe, SdkPathPlusNameThatDoesNotFitIsRefused and SdkMediaPathExactLengthLimit pass a smaller number. The array itself always has MAX_PATH elements, as it has in those three tests today. A caller must therefore not pass a capacity above MAX_PATH, and the comment on the functions says so.

I considered a parameterised table for the searches, but it does not suit them. Each test prepares its own directory: one creates textures, one creates a directory named map.x, and another writes the registry value and touches a file below the SDK directory. A table would need a column of setup actions, and the descriptive test names would turn into row labels. Returning the outcome removes the repeated part and leaves the setup in each test.

I also considered a function that makes the assertions itself, taking the expected code and text. That reads worse for the successful searches, because two of them compare an fs::path while the others compare exact strings. It would also report failures from inside the function unless every caller added a trace. With an Outcome the checks remain in the test body, so a failure still points at the line that states the expectation.

The severity of the checks has to stay the same. The successful searches use ASSERT_EQ on the code before they look at the text, and I keep that order with ASSERT_EQ(found.code, S_OK). The failing searches use EXPECT_EQ and go on to the text, and they keep doing so. No comparison of a code or a text is dropped.

Replacing EXPECT_STREQ with EXPECT_EQ on a std::string does not weaken the comparison. The string is built from the buffer up to its first terminator, which is exactly the part that EXPECT_STREQ compares. The two checks on full paths still go through fs::path, now as fs::path(found.text), because they compare with a path built from root. The SDK check keeps comparing strings, so the exact backslashes and the capital letter in "\\Media\\" still matter.

As an example, take NameWithMissingDirectoryFallsBackToBareName, which asks for "media\\map.x" while only map.x exists. Today the array receives "map.x" and the code is S_OK. With the new lines find returns an Outcome whose code is S_OK and whose text is "map.x", so both checks hold as before. If a faulty search returned S_OK without writing anything, the text would be "unchanged", and the comparison would fail every time instead of depending on stack contents.

The second example is the length limit of GetSdkMediaPath. With the value "/opt/sdk" and a capacity of 15, the call returns E_INVALIDARG and leaves "/opt/sdk" in the buffer. With 16 it returns S_OK and "/opt/sdk\\Media\\". Today the two calls share one array, so the second one starts with the text that the first one left. With sdkMediaPath(15) and sdkMediaPath(16) each call starts from "unchanged", and the expected codes and texts are the same four values.

SdkMediaPathFailsWithoutKeyOrWhenTheValueDoesNotFit needs a little care. Its first call checks the code and the empty text, and both checks stay. Its second call, with the samples path under another key, checks only the code today. I keep it that way, although the text is now at hand, because the buffer is already empty when that second call starts and so the present test says nothing about what the call does to old text. The char small[8] after it remains too, since there the real size of the array is the point.

The comment above the missing-file test speaks of presetting the buffer, which that test no longer does itself. I reword it to say that the preset text must be gone after the failure. The reason for presetting moves to the comment on the functions, because it now applies to all their callers. The comments about no registry key, no registry file and the value that stays without the suffix remain next to the checks they explain.

Nothing outside the tests is affected. FindMediaFile and GetSdkMediaPath are declared with a char pointer and an int capacity, and both functions pass exactly that. HRESULT comes from the platform header as a 32-bit integer, so comparing found.code with S_OK, E_FAIL or HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) uses the same types as comparing the return value directly. std::string is already used by the fixture, so no new include is needed.

No new test is needed, because the existing ones pin the behaviour down and now do so from a known starting state. The case I care about most is DirectoryNeverMatches: E_FAIL must come with an empty text although the buffer began as "unchanged". MissingFileWithRegistryKeyReturnsNotFoundAndTheName gains in the same way, since "media\\missing.x" can only appear there if the search writes it. The limits at full.size() and exact keep their off-by-one pairs, so both sides of each boundary are still covered.

@@ -93,6 +93,24 @@
                                     << "Samples Path = \"" << value << "\"\n";
     }
 
+    // What one call leaves behind: the returned code and the text in the buffer.
+    struct Outcome {
+        HRESULT code;
+        std::string text;
+    };
+    // Both calls get an array of MAX_PATH characters, so the capacity they are told may be smaller
+    // but not larger. The array starts with old text, which shows when a call does not replace it.
+    static Outcome find(const char* name, int capacity = MAX_PATH) {
+        char buffer[MAX_PATH] = "unchanged";
+        HRESULT code = FindMediaFile(buffer, capacity, name);
+        return {code, buffer};
+    }
+    static Outcome sdkMediaPath(int capacity = MAX_PATH) {
+        char buffer[MAX_PATH] = "unchanged";
+        HRESULT code = GetSdkMediaPath(buffer, capacity);
+        return {code, buffer};
+    }
+
     fs::path root;
     fs::path previous;
     std::string registryFile;
@@ -100,34 +118,34 @@
 
 TEST_F(MediaSearchTest, NameInCurrentDirectoryIsFoundAsFullPath) {
     touch("map.x");
-    char result[MAX_PATH];
-    ASSERT_EQ(FindMediaFile(result, MAX_PATH, "map.x"), S_OK);
-    EXPECT_EQ(fs::path(result), root / "cwd" / "map.x");
+    Outcome found = find("map.x");
+    ASSERT_EQ(found.code, S_OK);
+    EXPECT_EQ(fs::path(found.text), root / "cwd" / "map.x");
 }
 
 // There is no media directory here, so the first probe fails. The second drops the directory part,
 // and its result is the bare name, not a full path.
 TEST_F(MediaSearchTest, NameWithMissingDirectoryFallsBackToBareName) {
     touch("map.x");
-    char result[MAX_PATH];
-    ASSERT_EQ(FindMediaFile(result, MAX_PATH, "media\\map.x"), S_OK);
-    EXPECT_STREQ(result, "map.x");
+    Outcome found = find("media\\map.x");
+    ASSERT_EQ(found.code, S_OK);
+    EXPECT_EQ(found.text, "map.x");
 }
 
 TEST_F(MediaSearchTest, NameWithExistingDirectoryIsFoundByTheFirstProbe) {
     fs::create_directories("textures");
     touch("textures/ground.png");
-    char result[MAX_PATH];
-    ASSERT_EQ(FindMediaFile(result, MAX_PATH, "textures\\ground.png"), S_OK);
-    EXPECT_EQ(fs::path(result), root / "cwd" / "textures" / "ground.png");
+    Outcome found = find("textures\\ground.png");
+    ASSERT_EQ(found.code, S_OK);
+    EXPECT_EQ(fs::path(found.text), root / "cwd" / "textures" / "ground.png");
 }
 
 // A directory with the wanted name must not satisfy either of the probes in the current directory.
 TEST_F(MediaSearchTest, DirectoryNeverMatches) {
     fs::create_directories("map.x");
-    char result[MAX_PATH];
-    EXPECT_EQ(FindMediaFile(result, MAX_PATH, "map.x"), E_FAIL);  // and no registry key
-    EXPECT_STREQ(result, "");
+    Outcome found = find("map.x");
+    EXPECT_EQ(found.code, E_FAIL);  // and no registry key
+    EXPECT_EQ(found.text, "");
 }
 
 // Only the last component of the name is joined to the SDK directory: "art" disappears from the
@@ -135,25 +153,25 @@
 TEST_F(MediaSearchTest, FileInSdkMediaDirectoryIsFoundByTheThirdProbe) {
     writeSamplesPath((root / "sdk").string());
     touch(root / "sdk" / "media" / "ground.png");  // "Media" differs by case only
-    char result[MAX_PATH];
-    ASSERT_EQ(FindMediaFile(result, MAX_PATH, "art\\ground.png"), S_OK);
-    EXPECT_EQ(std::string(result), (root / "sdk").string() + "\\Media\\ground.png");
-}
-
-// Presetting the buffer proves that the failure empties it instead of leaving old text.
+    Outcome found = find("art\\ground.png");
+    ASSERT_EQ(found.code, S_OK);
+    EXPECT_EQ(found.text, (root / "sdk").string() + "\\Media\\ground.png");
+}
+
+// The preset text must be gone: the failure empties the buffer instead of leaving old text.
 TEST_F(MediaSearchTest, MissingFileWithoutRegistryKeyFailsWithEmptyResult) {
-    char result[MAX_PATH] = "unchanged";
-    EXPECT_EQ(FindMediaFile(result, MAX_PATH, "missing.x"), E_FAIL);
-    EXPECT_STREQ(result, "");
+    Outcome found = find("missing.x");
+    EXPECT_EQ(found.code, E_FAIL);
+    EXPECT_EQ(found.text, "");
 }
 
 // With the key present the search runs to its end, which changes both the error code and the
 // buffer: it holds the name as requested.
 TEST_F(MediaSearchTest, MissingFileWithRegistryKeyReturnsNotFoundAndTheName) {
     writeSamplesPath((root / "sdk").string());
-    char result[MAX_PATH];
-    EXPECT_EQ(FindMediaFile(result, MAX_PATH, "media\\missing.x"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_STREQ(result, "media\\missing.x");
+    Outcome found = find("media\\missing.x");
+    EXPECT_EQ(found.code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(found.text, "media\\missing.x");
 }
 
 // The name has 19 characters; a capacity of 16 keeps 15 of them plus the terminator. The short
@@ -173,9 +191,8 @@
 TEST_F(MediaSearchTest, FullPathThatDoesNotFitFailsBeforeAnyProbe) {
     touch("map.x");
     std::string full = (root / "cwd" / "map.x").string();
-    char result[MAX_PATH];
-    EXPECT_EQ(FindMediaFile(result, (int)full.size(), "map.x"), E_FAIL);
-    EXPECT_EQ(FindMediaFile(result, (int)full.size() + 1, "map.x"), S_OK);
+    EXPECT_EQ(find("map.x", (int)full.size()).code, E_FAIL);
+    EXPECT_EQ(find("map.x", (int)full.size() + 1).code, S_OK);
 }
 
 // The path in the current directory is shorter than the SDK path, so the first length check passes
@@ -185,9 +202,8 @@
     writeSamplesPath(sdk);
     touch(root / "sdk" / "media" / "abc.x");
     int exact = (int)(sdk.size() + strlen("\\Media\\abc.x"));
-    char result[MAX_PATH];
-    EXPECT_EQ(FindMediaFile(result, exact, "abc.x"), E_INVALIDARG);
-    EXPECT_EQ(FindMediaFile(result, exact + 1, "abc.x"), S_OK);
+    EXPECT_EQ(find("abc.x", exact).code, E_INVALIDARG);
+    EXPECT_EQ(find("abc.x", exact + 1).code, S_OK);
 }
 
 TEST_F(MediaSearchTest, BadArgumentsLeaveTheBufferUntouched) {
@@ -211,9 +227,9 @@
     };
     for (const Case& c : cases) {
         writeSamplesPath(c.value);
-        char result[MAX_PATH];
-        EXPECT_EQ(GetSdkMediaPath(result, MAX_PATH), S_OK) << c.value;
-        EXPECT_STREQ(result, c.expected);
+        Outcome path = sdkMediaPath();
+        EXPECT_EQ(path.code, S_OK) << c.value;
+        EXPECT_EQ(path.text, c.expected);
     }
 }
 
@@ -221,21 +237,22 @@
 // holds the terminator.
 TEST_F(MediaSearchTest, SdkMediaPathExactLengthLimit) {
     writeSamplesPath("/opt/sdk");  // 8 characters; with the suffix 15
-    char result[MAX_PATH];
-    EXPECT_EQ(GetSdkMediaPath(result, 15), E_INVALIDARG);
-    EXPECT_STREQ(result, "/opt/sdk");  // the value stays, without the suffix
-    EXPECT_EQ(GetSdkMediaPath(result, 16), S_OK);
-    EXPECT_STREQ(result, "/opt/sdk\\Media\\");
+    Outcome tooSmall = sdkMediaPath(15);
+    EXPECT_EQ(tooSmall.code, E_INVALIDARG);
+    EXPECT_EQ(tooSmall.text, "/opt/sdk");  // the value stays, without the suffix
+    Outcome fits = sdkMediaPath(16);
+    EXPECT_EQ(fits.code, S_OK);
+    EXPECT_EQ(fits.text, "/opt/sdk\\Media\\");
 }
 
 TEST_F(MediaSearchTest, SdkMediaPathFailsWithoutKeyOrWhenTheValueDoesNotFit) {
-    char result[MAX_PATH] = "unchanged";
-    EXPECT_EQ(GetSdkMediaPath(result, MAX_PATH), E_FAIL);  // no registry file at all
-    EXPECT_STREQ(result, "");
+    Outcome path = sdkMediaPath();
+    EXPECT_EQ(path.code, E_FAIL);  // no registry file at all
+    EXPECT_EQ(path.text, "");
 
     // The value name matches but sits under another key, so it must not be picked up.
     std::ofstream(registryFile) << "[HKEY_LOCAL_MACHINE\\Software\\Other]\nSamples Path = /x\n";
-    EXPECT_EQ(GetSdkMediaPath(result, MAX_PATH), E_FAIL);
+    EXPECT_EQ(sdkMediaPath().code, E_FAIL);
 
     writeSamplesPath("/a/very/long/samples/path");
     char small[8];
